The report list can look up a row by the object it was given as user data, but the row tests do not check this lookup. Add coverage that it returns the right index after rows are moved, inserted above or deleted, and after a row gets a different object. Include an object that is not in the list, and rows with the same name. A wrong index here would make a caller act on another file's row.

The end of the move test checks that `MoveItemToBottom(0)` returns 4, that the text at row 4 is "row1", and that the cell colour has moved with the row. All of these checks start from a row number and read something out of that row. The opposite direction, from the user data pointer to a row number, is `FindItemByUserData`, which is declared to return the row holding the pointer, or -1. No row test calls it, so a lookup that returned an outdated index would go unnoticed.

The move test is a good place for the first checks, because its rows have already been through three moves. The names start as row0, row1, row2, row3, row4. `MoveItem(1, 3)` gives row0, row2, row3, row1, row4. `MoveItemToTop(3)` then puts row1 first, and `MoveItemToBottom(0)` leaves row0, row2, row3, row4, row1. Looking up `owners[1]` must therefore give 4, which is the moved row. Looking up `owners[2]` must give 1, although that row was never the one being moved and only shifted because of the others. Today the test checks only the text and colour of row 4 at this point, and the new checks add the two lookups.

Inserting, deleting and replacing user data need a test of their own, since adding them to the move test would blur what that test is about. I call `FillRows` twice with a count of 2, which gives the names row0, row1, row0, row1 with four distinct owners. `owners[2]` must then be found at 2, even though row 0 has the same text, so a lookup that went by name would fail. Inserting a row at 0 must shift `owners[0]` to 1 and `owners[3]` to 4. Deleting row 1 must make `owners[0]` return -1 while the other row0 is still found at 2.

`SetItemUserData` belongs in the same test, because it changes the answer without changing the row count. After row 3 receives another object, that object must be found at 3 and the previous one must give -1, while the text of the row stays "row1". This would expose a lookup that relies on a pointer remembered from insertion. I also look up an object before it is inserted, which must give -1, and again after it is inserted at 0.

I leave out looking up a null pointer. Several rows may have null user data, and the declaration does not say which of them should be returned, so a check would fix behaviour that nobody has promised. The implementation of `FindItemByUserData` is probably a plain scan over the row records, but the expectations rest on its declared result and on the order of the rows, not on how it searches. No program code has to change for these checks.

@@ -103,6 +103,10 @@
     EXPECT_EQ(list.MoveItemToBottom(0), 4);
     EXPECT_EQ(list.GetItemText(4, 0), "row1");
     EXPECT_EQ(list.GetCellBackColor(4, 4), qRgb(10, 20, 30));
+    // Looking up an owner gives its row's present index, for the moved row and for one that only
+    // shifted: the order is now row0, row2, row3, row4, row1.
+    EXPECT_EQ(list.FindItemByUserData(owners[1].get()), 4);
+    EXPECT_EQ(list.FindItemByUserData(owners[2].get()), 1);
 }
 
 TEST(ReportRows, MoveByOffsets) {
@@ -271,6 +275,35 @@
     // The destructor frees the rest.
 }
 
+TEST(ReportRows, FindingARowByItsOwnerFollowsInsertsDeletesAndReplacedOwners) {
+    CReportCtrl list;
+    AddFileListColumns(list);
+    std::vector<std::unique_ptr<Owned>> owners;
+    // Two calls repeat the names, so rows 0 and 2 are both "row0" but have different owners.
+    FillRows(list, owners, 2);
+    FillRows(list, owners, 2);
+    EXPECT_EQ(list.GetItemText(2, 0), list.GetItemText(0, 0));
+    EXPECT_EQ(list.FindItemByUserData(owners[0].get()), 0);
+    EXPECT_EQ(list.FindItemByUserData(owners[2].get()), 2);
+    // An object is not found until a row holds it. Its row at the top shifts the others down.
+    Owned newcomer;
+    EXPECT_EQ(list.FindItemByUserData(&newcomer), -1);
+    list.InsertItemEx(0, "top", &newcomer);
+    EXPECT_EQ(list.FindItemByUserData(&newcomer), 0);
+    EXPECT_EQ(list.FindItemByUserData(owners[0].get()), 1);
+    EXPECT_EQ(list.FindItemByUserData(owners[3].get()), 4);
+    // The owner of a deleted row is gone from the list, whatever other row has the same name.
+    list.DeleteItemEx(1);
+    EXPECT_EQ(list.FindItemByUserData(owners[0].get()), -1);
+    EXPECT_EQ(list.FindItemByUserData(owners[2].get()), 2);
+    // A row given another owner is found by the new one only, and keeps its text.
+    Owned successor;
+    EXPECT_TRUE(list.SetItemUserData(3, &successor));
+    EXPECT_EQ(list.FindItemByUserData(&successor), 3);
+    EXPECT_EQ(list.FindItemByUserData(owners[3].get()), -1);
+    EXPECT_EQ(list.GetItemText(3, 0), "row1");
+}
+
 TEST(ReportRows, DeletingSelectedRowsTellsTheViewsOncePerRun) {
     CReportCtrl list;
     AddFileListColumns(list);
